When a helper program run by the tests fails, or the private sound server exits during start-up, the error text gives only what was printed. If nothing was printed, the reason is lost. The error should also say how the process ended, so such failures can be diagnosed.

RunProgram builds its failure text from argv[0] and the child's captured stderr. It already holds the wait status and tests it with WIFEXITED and WEXITSTATUS to compute ok, but then drops it. Three different outcomes therefore read alike: a non-zero exit, a death by signal, and a child that has no status yet and gets SIGKILL from EndChild. PulseServer::Start has the same gap. It uses the result of WaitChild only as a condition, then reports the server's name and its log, so a crash that logs nothing looks like a quiet exit.

The clearest case is a silent failure. If argv[0] is "timeout" and the time limit expires, that tool normally exits with 124 and prints nothing of its own. The present text is then "timeout failed: " with nothing after it, while the new text is "timeout failed (exit status 124): ". Similarly, a PulseAudio server that aborts with an empty log now gives "PulseAudio exited: ", and will give "PulseAudio exited (signal 6, Aborted): " on Linux.

I put the wording in one small function, DescribeEnd, next to the other child-process helpers, because both places need the same distinctions. It takes the optional status, so RunProgram can pass an empty one and have it reported as still running. Giving 124 a meaning of its own in RunProgram is tempting, but that number belongs to one particular tool, and any other program may use it differently. The plain number is accurate for all of them. WaitChild probably also has a value for a failed waitpid, so a status that is neither an exit nor a signal gets a neutral text instead of a wrong one.

The ok condition, the return values and the captured output keep their meaning; only the two error texts gain the parenthesis. Callers such as the integration tests stream the error into assertion messages, so the longer text suits them, though any check on the exact wording still has to be looked for. A test should run sh with "exit 3" and expect "exit status 3" in the error, then have sh kill itself with SIGKILL and expect "signal 9".

@@ -111,6 +111,18 @@
     if (Clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// How a child ended, for failure messages: `status` is its wait status, or nothing when it had
+// not ended by the time the wait for it was over.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "still running, killed";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return "end unknown";
 }
 
 // Waits at most `seconds` until no process of the group `group` is left; true when none is.
@@ -235,7 +247,7 @@
   if (!status) EndChild(pid, false, SIGKILL, 1);
   if (output) *output = out;
   const bool ok = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-  if (!ok && error) *error = argv[0] + " failed: " + err;
+  if (!ok && error) *error = argv[0] + " failed (" + DescribeEnd(status) + "): " + err;
   return ok;
 }
 
@@ -275,9 +287,9 @@
   const std::string& dir = server->m_folder;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   for (;;) {
-    if (WaitChild(server->m_pid, 0)) {
+    if (const auto status = WaitChild(server->m_pid, 0)) {
       server->m_pid = -1;
-      *error = kind.Name() + " exited: " + server->Log();
+      *error = kind.Name() + " exited (" + DescribeEnd(status) + "): " + server->Log();
       return nullptr;
     }
     if (access((dir + "/native").c_str(), F_OK) == 0 &&
